The standard dialogs forget what the user set up in them. A colour defined as a custom colour is gone the next time the colour dialog opens, the print dialog always starts on the default printer even if another one was just chosen, and a file or font dialog that was enlarged comes back at its usual size. While the program runs, these dialogs should come back as the user left them: same custom colours, last chosen printer if it still exists, same size where it fits the screen. What callers receive must stay the same, and nothing needs to survive a restart.

Each of these methods builds its dialog on the stack, runs it and lets it go. The only things that the method itself passes on are the values for the caller, so the size or the printer selection the user set in the dialog disappears with it. Someone who formats several labels or prints several times in one session has to repeat the same set-up each time.

The colour dialog is the clearest case, because the present code actively undoes the user's work. Before every dialog, `chooseColour` runs over all of `customColours_` and calls `QColorDialog::setCustomColor` for every slot. `QColorDialog` keeps those slots in static storage, so a colour the user defines would survive by itself, but the loop writes the original value over it on the next call.

Suppose slot 3 is given as 0x00800000 and the user turns it into 0x000000FF, which is pure red in the 0x00BBGGRR layout. Today the next call puts 0x00800000 back in slot 3. With the new lines, slot 3 is found to differ from what was offered, 0x000000FF is recorded for it, and the next call offers red there and the given colours in the untouched slots.

The obvious short fix would be to write the slots back into `customColours_`. I reject it because that array has a second role: it is also passed to `colourFromRef` as the table that resolves system-colour references. If the user's red went into slot 3 of that array, a document colour that refers to system colour 3 would suddenly open as red. The user's own colours therefore need a separate place, and `customColours_` stays as given.

Filling the slots only on the first call would be another short fix, but it breaks down when two `QtCommonDialogs` objects are constructed with different custom colours: the second object's colours would never be offered. Recording single slots avoids that. A slot the user has never changed still gets the colour of whichever object opens the dialog, and only a changed slot overrides it.

I record the custom colours whether the dialog is accepted or cancelled. Defining a custom colour is a separate action from choosing a colour for the label, and someone may well define one and then back out. The return value is untouched by this: a cancel still gives `std::nullopt`, and an accepted dialog still goes through the `isValid` check and `refFromColour`.

For printing, a fresh `QPrinter` starts on the system's default printer, and nothing tells it about the earlier choice. If the default is "Office" and the user picks "Plotter", the caller gets "Plotter" but the next dialog starts on "Office" again. With the new lines the name is stored just before the result is returned, and the next call sets it on the `QPrinter` before the `QPrintDialog` is built from it, so the dialog starts on "Plotter".

The stored name is written only after the existing check that rejects a file target or an empty printer name. That means a cancelled dialog, or one where the user picked printing to a file, leaves the last real printer in place. A printer can also be removed while the program runs, so I compare the stored name with `QPrinterInfo::availablePrinterNames()` first, and the system default applies when it is missing. I set the printer before the copy count and collation, because switching printers may bring that device's own values with it, and those two calls should have the last word.

For the file and font dialogs the missing piece is the size. I remember the size and leave the position alone on purpose. These dialogs have the owner window as parent and Qt centres them on it, which remains right when the user moves the main window to another monitor. Restoring an absolute position with `saveGeometry` and `restoreGeometry` would pin the dialog to where the owner used to be.

The size has to be limited to the space that is available now. If the user left the font dialog at 1400 by 900 and the owner window is now on a screen with 1280 by 720 available, `boundedTo` gives 1280 by 720. I take the screen from the parent widget when there is one, since the dialog itself has not been shown at that point. The first time a dialog opens there is no stored size, `QSize()` counts as empty, and the dialog keeps Qt's usual size.

Two situations must not overwrite the stored size. When the platform's native file dialog is used, the `QFileDialog` widget never appears, and its size says nothing about what the user saw; Qt marks this with `Qt::WA_DontShowOnScreen`, so I test that attribute after `exec`. A maximised dialog is also skipped, because its size is the screen's and not one the user chose. Open and save get separate sizes, since they are different tasks, while the font dialog has one of its own. I leave the colour dialog's size alone because Qt's own version, as far as I know, has a fixed layout.

The state itself goes in one small structure behind a function in the anonymous namespace, shared by all `QtCommonDialogs` objects for the life of the program. The slots in `QColorDialog` are process-wide already, so a store per object would fit them badly, and the class interface does not have to change. It is plain data used from the GUI thread, where dialogs have to run anyway. Writing it to the settings store would introduce new stored values and raise the question of migrating them, which goes beyond what is wanted here.

Restoring the size, running the dialog and recording the size always belong together, so one helper does all three and returns whether the dialog was accepted. Both callers keep their early return on anything else. In `chooseFont`, the `shown` font is still read before the dialog runs, so the comparison that decides what the user left alone works from the same starting font.

A test can drive the colour dialog with a timer, call `QColorDialog::setCustomColor` for one slot while it is open, cancel, and check that the next dialog offers the new colour in that slot and the given ones in the others. It should also check that a system-colour reference to the same index still opens in the given colour. For the font dialog, a resize during the first run should show up in the second. Since the state is shared across objects, such tests should not assume that an earlier test left every slot untouched. The printer case depends on installed printers, so it probably needs a manual check.

@@ -12,6 +12,12 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QScreen>
+#include <QSize>
+
+#include <array>
+#include <optional>
 
 namespace zkr {
 
@@ -62,6 +68,76 @@
     case MessageButtons::YesNoCancel: break;
     }
     return MessageAnswer::Cancel;
+}
+
+// What the user set up in the dialogs themselves, beyond the values the callers get. It lasts
+// until the program ends and is shared by all QtCommonDialogs, as Qt's custom colours are.
+struct DialogMemory {
+    // Empty until the dialog has been shown once.
+    QSize openFileSize;
+    QSize saveFileSize;
+    QSize fontSize;
+    // The printer chosen last; empty when none was chosen yet.
+    QString printerName;
+    // The custom colours the user defined, by slot; a slot left alone has no value.
+    std::array<std::optional<ColourRef>, std::tuple_size<CustomColours>::value> customColours;
+};
+
+DialogMemory &dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
+// Runs the dialog in the size the user left it in, as far as the screen has room for it, and
+// remembers the size it is closed with. The position is left to Qt, which centres the dialog
+// on its owner. True when the dialog was accepted.
+bool execAtRememberedSize(QDialog &dialog, QSize &remembered)
+{
+    // The dialog is not on a screen yet; it will open on the one of its owner.
+    const QWidget *place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QScreen *screen = place->screen();
+    if (screen && !remembered.isEmpty())
+        dialog.resize(remembered.boundedTo(screen->availableSize()));
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+
+    // A native dialog stands in for the widget, whose own size then means nothing; a maximised
+    // dialog has the size of the screen, not one the user gave it.
+    if (!dialog.testAttribute(Qt::WA_DontShowOnScreen) && !dialog.isMaximized())
+        remembered = dialog.size();
+    return accepted;
+}
+
+// Selects the printer chosen last. One that has been removed since leaves the default printer.
+void selectRememberedPrinter(QPrinter &printer)
+{
+    const QString &name = dialogMemory().printerName;
+    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
+        printer.setPrinterName(name);
+}
+
+// The colour a custom slot is offered with: the user's own, or else the given one.
+QColor offeredCustomColour(size_t slot, const CustomColours &given)
+{
+    return colourFromRef(dialogMemory().customColours[slot].value_or(given[slot]), given);
+}
+
+void offerCustomColours(const CustomColours &given)
+{
+    for (size_t slot = 0; slot < given.size(); ++slot)
+        QColorDialog::setCustomColor(int(slot), offeredCustomColour(slot, given));
+}
+
+// Keeps the slots that no longer hold the colour they were offered with. The given colours stay
+// as they are, because they also stand for the system colours.
+void rememberCustomColours(const CustomColours &given)
+{
+    for (size_t slot = 0; slot < given.size(); ++slot) {
+        const ColourRef now = refFromColour(QColorDialog::customColor(int(slot)));
+        if (now != refFromColour(offeredCustomColour(slot, given)))
+            dialogMemory().customColours[slot] = now;
+    }
 }
 
 }  // namespace
@@ -112,7 +188,9 @@
         });
     }
 
-    if (dialog.exec() != QDialog::Accepted)
+    // Opening and saving are separate tasks, so each keeps a size of its own.
+    DialogMemory &memory = dialogMemory();
+    if (!execAtRememberedSize(dialog, save ? memory.saveFileSize : memory.openFileSize))
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty() || QFileInfo(chosen.first()).isDir())
@@ -133,6 +211,8 @@
     if (!canShowDialogs())
         return std::nullopt;
     QPrinter printer;
+    // Before the copies are set: another printer may bring its own values for them.
+    selectRememberedPrinter(printer);
     printer.setCopyCount(1);
     printer.setCollateCopies(false);
     QPrintDialog dialog(&printer, owner_);
@@ -143,6 +223,7 @@
     // A choice that names no printer (a file target) is no printer to print on.
     if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
         return std::nullopt;
+    dialogMemory().printerName = printer.printerName();
     return PrintDialogResult{printer.printerName().toStdString()};
 }
 
@@ -150,10 +231,12 @@
 {
     if (!canShowDialogs())
         return std::nullopt;
-    for (int i = 0; i < int(customColours_.size()); ++i)
-        QColorDialog::setCustomColor(i, colourFromRef(customColours_[size_t(i)], customColours_));
+    offerCustomColours(customColours_);
     QColorDialog dialog(colourFromRef(current, customColours_), owner_);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Defining a custom colour is a step of its own, which a cancel does not take back.
+    rememberCustomColours(customColours_);
+    if (!accepted)
         return std::nullopt;
     const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid())
@@ -175,7 +258,7 @@
     }
     // The font as the dialog shows it at first: what the user leaves as it stands is no choice.
     const QFont shown = dialog.currentFont();
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execAtRememberedSize(dialog, dialogMemory().fontSize))
         return std::nullopt;
     return fontChoiceFromDialog(current, shown, dialog.selectedFont());
 }
